The report behind the Pareto section already knows how much tax cash each candidate saves and how much margin it gains against the plan in use, but the section shows neither. A user has to subtract amounts by hand before pressing a one-click apply. Between the candidate table and the sensitivity analysis, show for each candidate the tax and margin difference from the current plan in 万, and a short conclusion about the trade-off. Leave the comparison out when no candidate differs noticeably in either figure. The candidate table and the apply action stay as they are.

The section goes from the candidate table, or the empty state when there are no candidates, straight to the separator and the sensitivity analysis. Nothing at that point tells the user what a switch would change. A candidate's row text holds its rank, contractor, group tax, margin, carry-over and hub share, which are absolute figures. The difference from the plan in use is left for the user to work out.

The data for this already exists. ParetoCandidateSolution carries tax_saving_vs_current, which is current minus variant, and margin_gain_vs_current, which is variant minus current. Both are in yuan, and in both a positive amount is an improvement. That shared sign convention lets one function, change_of, classify either figure, and only the wording differs: 少缴 or 多缴 for tax, 增加 or 减少 for margin.

Two more columns in the candidate table would be the obvious alternative. I decide against it because candidates.h documents that table's fractions and minimum widths for nine columns, and the header stays as it is. The table is also wide already, with a minimum of 1050 points. A separate comparison below it keeps those numbers true and leaves the apply buttons where they are, since everything new is drawn after the table.

For the layout I use the grid from wide_table.h inside scroll_table. The grid gives aligned columns with declared minimum widths, and the scroll area handles windows narrower than 640 points. It has no header row of its own, so draw_comparison emits the titles as the first grid row, from the same list that declares the columns. The column minimums add up to 580, so 640 leaves room for the spacing between them.

Small differences need care. The amounts are printed in 万 with two decimals, so anything under 50 yuan would appear as 0.00 with a word such as 少缴 in front of it, which claims a direction the number does not show. change_of therefore treats an absolute value below 50.0 as Same, and the cell reads 基本持平. Exactly 50 yuan is no longer Same, and it prints as 0.01 万.

The scores in this report are sorted with NaN in mind, so I do not assume that every figure is finite. A comparison with NaN is false, and without a check of its own a NaN saving would fall through to Worse. change_of tests std::isfinite first and returns Unknown. The cell then says 无法比较, and the conclusion says that the data is incomplete.

The search sets both differences to 0 when the current plan is infeasible. In that case there is no baseline, and a grid full of 基本持平 would wrongly suggest that every candidate equals the current plan. draw_comparison returns early when both figures of every candidate are Same. The same early return covers an empty list, because std::any_of over no elements is false, so the empty state stands without an empty grid under it.

When at least one candidate differs, I list them all, including those that are level with the current plan. Dropping the level ones would leave gaps in the rank numbers, and the user might wonder whether a candidate had been lost. Each line starts with candidate_rank_text and the contractor's name, so it can be matched to its table row. The rank keeps two variants of one contractor apart.

The conclusion rests on tax and margin alone. If neither is worse and at least one is better, it says 不劣于当前方案，至少一项更优. If neither is better and at least one is worse, it says that there is no improvement. The remaining pairs are real trades, and the text names which side gains and which loses. I keep carry-over and hub share out of it, because the report has no difference against the current plan for them.

Take a candidate with tax_saving_vs_current of 123456.0 and margin_gain_vs_current of −30000.0. Today the section says nothing about either difference. With the comparison, the tax cell reads 少缴 12.35 万 in the success colour and the margin cell reads 减少 3.00 万 in the warning colour. The conclusion is 税负更低，但毛利减少, which is the decision the user has to make before applying.

Now take a report whose only candidate saves 30 yuan and gains 0. Both figures are Same, so no heading and no grid appear, and the section looks as it does today. If a second candidate saves 20000 yuan with the same margin, the comparison appears with two lines. The first reads 基本持平 twice and 与当前方案基本一致, and the second reads 少缴 2.00 万 and 不劣于当前方案，至少一项更优.

The order of drawing matters, because applying a candidate replaces the report. The comparison reads report.candidates directly and is drawn before the separator and the sensitivity cards, while the file's opening comment puts the apply at the very end. It therefore never touches a replaced report. It formats its strings on each drawing instead of keeping them in a view, which is acceptable because the search returns at most eight candidates.

Tests should draw a report with mixed signs and look for the recorded labels of both cells and the conclusion. They should also pin the boundary at 49 and 50 yuan, a NaN difference, and the absence of the heading when all the differences are 0. One visible side effect is that the sensitivity analysis moves down when the comparison is present. A test that relies on its absolute position would have to be checked, though that is probably rare.

@@ -1,6 +1,7 @@
 /*
- * Draws the candidate table and the sensitivity cards from one report, and applies a clicked
- * candidate at the very end. Rows do not act on a click themselves: candidate_row stores the
+ * Draws the candidate table, the comparison of the candidates with the plan in use and the
+ * sensitivity cards from one report, and applies a clicked candidate at the very end. Rows do not
+ * act on a click themselves: candidate_row stores the
  * choice in an optional owned by draw_pareto_section, which calls apply_pareto_candidate once
  * everything that reads the report has been drawn. Row texts come through the view kept in
  * app.list_views, which is matched to the report before the table asks for rows.
@@ -8,6 +9,8 @@
 #include "ai_view/candidates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,52 @@
       {"消化留抵", 0.09f, 70.0f},        {"集中往来", 0.07f, 58.0f},           {"一键应用", 0.0f, 88.0f},
   };
   return columns;
+}
+
+// The comparison with the plan in use, in the order in which comparison_row emits its cells.
+const std::vector<ui_style::TableColumn>& comparison_columns() {
+  static const std::vector<ui_style::TableColumn> columns = {
+      {"对比方案", 0.34f, 170.0f},
+      {"较当前税负现金", 0.20f, 130.0f},
+      {"较当前穿透毛利", 0.20f, 130.0f},
+      {"取舍结论", 0.26f, 150.0f},
+  };
+  return columns;
+}
+
+enum class Change { Worse, Same, Better, Unknown };
+
+// The report counts both the tax saving and the margin gain as positive when the candidate is the
+// better one. Less than 50 yuan would be printed as 0.00 万, so it counts as no change.
+Change change_of(double yuan) {
+  if (!std::isfinite(yuan)) return Change::Unknown;
+  if (std::abs(yuan) < 50.0) return Change::Same;
+  return yuan > 0.0 ? Change::Better : Change::Worse;
+}
+
+// The direction in words and the size without a sign, e.g. "少缴 12.35 万".
+std::string change_text(double yuan, const char* better, const char* worse) {
+  const Change change = change_of(yuan);
+  if (change == Change::Unknown) return "无法比较";
+  if (change == Change::Same) return "基本持平";
+  char amount[64];
+  std::snprintf(amount, sizeof(amount), "%.2f", std::abs(yuan) / 10000.0);
+  return std::string(change == Change::Better ? better : worse) + " " + amount + " 万";
+}
+
+Color change_colour(Change change) {
+  if (change == Change::Better) return shade(ui_style::SUCCESS);
+  if (change == Change::Worse) return shade(ui_style::WARNING);
+  return shade(ui_style::TEXT_SECONDARY);
+}
+
+// Weighs tax and margin only: the report has no other difference from the plan in use.
+const char* trade_off_text(Change tax, Change margin) {
+  if (tax == Change::Unknown || margin == Change::Unknown) return "数据不完整，无法判断";
+  if (tax == Change::Same && margin == Change::Same) return "与当前方案基本一致";
+  if (tax != Change::Worse && margin != Change::Worse) return "不劣于当前方案，至少一项更优";
+  if (tax != Change::Better && margin != Change::Better) return "至少一项变差，无改善";
+  return tax == Change::Better ? "税负更低，但毛利减少" : "毛利更高，但税负增加";
 }
 
 // The apply asked for in this drawing: a later click replaces an earlier one.
@@ -79,6 +128,47 @@
       pending = PendingChoice{c.main_contractor_code, c.objective, c.prefer_high_deduction_mode};
     }
   });
+}
+
+void comparison_row(const ai::ParetoCandidateSolution& c) {
+  const Change tax = change_of(c.tax_saving_vs_current);
+  const Change margin = change_of(c.margin_gain_vs_current);
+  ui_style::grid_row();
+  ui_style::grid_cell([&] {
+    bold_ellipsis(app::candidate_rank_text(c) + " · " + c.main_contractor_name, shade(ui_style::TEXT_MAIN), 12.5f);
+  });
+  ui_style::grid_cell(
+      [&] { bold_ellipsis(change_text(c.tax_saving_vs_current, "少缴", "多缴"), change_colour(tax), 12.5f); });
+  ui_style::grid_cell(
+      [&] { bold_ellipsis(change_text(c.margin_gain_vs_current, "增加", "减少"), change_colour(margin), 12.5f); });
+  ui_style::grid_cell([&] { plain_ellipsis(trade_off_text(tax, margin), shade(ui_style::TEXT_SECONDARY), 12.5f); });
+}
+
+// Draws nothing when no candidate differs: the report also gives 0 throughout when the current plan
+// is infeasible, and then there is nothing to compare with.
+void draw_comparison(const std::vector<ai::ParetoCandidateSolution>& candidates) {
+  const bool any_change = std::any_of(candidates.begin(), candidates.end(), [](const auto& c) {
+    return change_of(c.tax_saving_vs_current) != Change::Same || change_of(c.margin_gain_vs_current) != Change::Same;
+  });
+  if (!any_change) return;
+  ext::space(12.0f);
+  ui_style::draw_section_title("候选方案与当前方案对比 · 模拟测算差额", shade(ui_style::ACCENT));
+  ui_style::scroll_table(
+      "pareto_comparison",
+      [&] {
+        if (!ui_style::begin_grid("##pareto_comparison_grid", comparison_columns(), ext::available_width(),
+                                  ui_style::GridStyle{})) {
+          return;
+        }
+        // The grid has no header of its own, so the titles are its first row.
+        ui_style::grid_row();
+        for (const ui_style::TableColumn& column : comparison_columns()) {
+          ui_style::grid_cell([&] { bold_ellipsis(column.title, shade(ui_style::TEXT_SECONDARY), 12.5f); });
+        }
+        for (const ai::ParetoCandidateSolution& c : candidates) comparison_row(c);
+        ui_style::end_grid();
+      },
+      640.0f);
 }
 
 }  // namespace
@@ -119,6 +209,8 @@
     ui_style::empty_state("没有可应用的候选方案", "先校验主包承接资质、年度容量和专业子项目匹配条件。");
   }
 
+  draw_comparison(report.candidates);
+
   separator_line(16.0f, 8.0f);
   ui_style::draw_section_title("参数扰动敏感性分析 · 非对偶影子价格、非审定税额", shade(ui_style::WARNING));
   ext::space(8.0f);
